When ListaDependentes reads a row, the question of whether the dependant has a taxpayer number is answered in two separated places: once for the number and again, after unrelated columns, for the name. Anyone changing that rule has to keep both in step. Make the row's identity, number and name, be decided once and in one place, with the same dependants returned as today.

The loop in ListaDependentes computes temNumero from TPD_IN_PF_PJ and TPD_NR_PF_PJ and uses it straight away to set the kind and the number. The flag then stays alive past the birth date, the relation code and the amount, until a conditional expression uses it again to choose between NM_NM_EMPR and TPD_NOME. Both uses express one rule: an identified row has a number and takes its name from NM_NM_EMPR, while any other row has no number and takes its name from TPD_NOME. Because the two halves are apart, a reader who changes the first can easily miss the second.

I want one if/else in which each branch sets everything that belongs to its case. The identified branch sets the kind, the number and the name, and the other branch sets the name alone. That makes temNumero, base and nome unnecessary, since each would hold a value that is used once. I considered moving this into a helper that receives the query and the Contribuinte, but it would have a single call site, and the column names would then be read in two functions instead of one loop. The branch is short enough to stay where it is.

The order inside the identified branch matters. In TContribuinte, AtribuiNi also gives the name the kind of the stored number, and Nome.SetTexto checks the text against that kind. The name therefore has to be set after AtribuiNi, as it is now, and I note this in a comment because the two calls become neighbours. The name is now set before the birth date, the relation code and the amount, but those setters work on other members of d. If SetTexto refuses a name, the exception still leaves the loop before d reaches the list, as it does today.

Take a row with kind 1, number 123456789, NM_NM_EMPR "NOME A" and TPD_NOME NULL. Today temNumero is true, so the number is rebuilt through codecni::ComDigitos and the name becomes "NOME A"; the if branch gives the same result. Now take a row with kind 1, a NULL number, NM_NM_EMPR "NOME A" and TPD_NOME "NOME B". Today temNumero is false, the number stays unset and the name is "NOME B". The else branch gives that result too, and neither the kind nor the number setter runs. A NULL kind with a filled number goes the same way, because the condition still requires both columns.

The editor rules and the complete-declaration report both use this list, so the result must not shift for them. A test should pin down an identified row, a row without a number, and a row with one of the two identity columns NULL while both names are filled, checking the number and the name together in each case. The last one matters most, because it is where a mistaken condition would pick the wrong name.

@@ -135,15 +135,20 @@
         d->SetId(qint32(q->field(QStringLiteral("TPD_ID")).asInt()));
         const fb::Field tipo = q->field(QStringLiteral("TPD_IN_PF_PJ"));
         const fb::Field numero = q->field(QStringLiteral("TPD_NR_PF_PJ"));
-        // Both columns have to be filled for the row to count as identified; a NULL in either
-        // leaves the taxpayer number unset.
-        const bool temNumero = !tipo.isNull() && !numero.isNull();
-        if (temNumero) {
+        // Both columns have to be filled for the row to count as identified. This one test decides
+        // the number and the source of the name.
+        if (!tipo.isNull() && !numero.isNull()) {
             d->Contribuinte.SetTipo(quint8(tipo.asInt()));
-            const QString base = numero.asTrimmed();
             // Rebuilds the number from the stored base, the reverse of GetNiBase in
             // defineDependente.
-            d->Contribuinte.AtribuiNi(codecni::ComDigitos(base));
+            d->Contribuinte.AtribuiNi(codecni::ComDigitos(numero.asTrimmed()));
+            // Set after the number, because AtribuiNi also gives the name the kind it is checked
+            // against.
+            d->Contribuinte.Nome.SetTexto(q->field(QStringLiteral("NM_NM_EMPR")).asTrimmed());
+        } else {
+            // The taxpayer number stays unset and the name comes from the dependant's own row,
+            // even if NM_NM_EMPR is filled.
+            d->Contribuinte.Nome.SetTexto(q->field(QStringLiteral("TPD_NOME")).asTrimmed());
         }
         const fb::Field nascimento = q->field(QStringLiteral("TPD_DT_NASC"));
         // A NULL birth date skips the setter, so the field keeps the value it was constructed
@@ -152,12 +157,6 @@
             d->SetDataNascimento(nascimento.asTrimmed());
         d->SetCdRelacao(q->field(QStringLiteral("TPD_TPRD_CD")).asTrimmed());
         d->ValorPago.SetValor(q->field(QStringLiteral("TPD_VL_PAGO")).asMoney());
-        // An identified dependant takes its name from NM_NM_EMPR, one without a number from
-        // TPD_NOME in its own row. A row with a NULL number thus shows TPD_NOME even if NM_NM_EMPR
-        // is filled.
-        const QString nome = temNumero ? q->field(QStringLiteral("NM_NM_EMPR")).asTrimmed()
-                                       : q->field(QStringLiteral("TPD_NOME")).asTrimmed();
-        d->Contribuinte.Nome.SetTexto(nome);
         // Ownership passes to the list here and d becomes null, so every field has to be set
         // before this point.
         lista.push_back(std::move(d));
